Two tables in the BMP codec tests, the one for pixel data that ends early and the one for load, draw, save and load again, only ever use files with a positive height. A BMP with a negative height stores its top row first, so a cut there loses the bottom of the picture, and a drawn copy should still be saved top-down. Neither is checked by these tables. Please let both tables cover top-down files, across palette and direct depths, and confirm that the row order is still in the saved header after drawing.

Both tables build their files with a fixed positive height. The truncation test sets b.height to 2, and the draw round trip sets it to 3. In BmpBuilder a negative height means that rows are stored top-down, so neither table ever produces such a file. A mistake in how the reader or writer handles row order would go unnoticed by these two tests.

Row order matters most when the data is cut short. The truncation test keeps the first bytes of the pixel data, so in every case that keeps any data at all the second stored row is the one that suffers. In a bottom-up file that is the top row of the picture, which is why the present check looks at image.IndexRow(0)[2]. In a top-down file the same cut must damage the bottom row. A reader that worked out the missing part from the picture row instead of the stored row could pass every present case and still be wrong here.

The existing 24-bit case with 12 + 5 bytes shows the difference. Its stored rows are blue, green, red and then three white pixels. Read bottom-up, the top row is white, black, black and the bottom row is blue, green, red. With the height at -2 and the same 17 bytes, the top row must be blue, green, red and the bottom row white, black, black. The second white pixel has only 2 of its 3 bytes, so it reads as black as a whole in either order.

For the draw round trip, the question is whether the row order outlives the drawing. Taking the canvas calls ForgetFileExtras, which clears the important-colour count and the held file bytes but leaves topDown alone. The writer then has to build the file from the format, and it should state the negative height again. Comparing pixels alone cannot prove this: a writer that quietly turned the file bottom-up, with a positive height and reversed rows, would decode to the same picture.

So the round trip needs two further checks. One reads the height field at byte 22 of the saved file and compares it with the height the source was built with. For a top-down source that is -3, stored as 0xFFFFFFFD, and for the present cases it stays 3. The other compares topDown on the reloaded picture with what the case asks for. Both hold for bottom-up cases too, so every case gets them without a branch.

I prefer an optional member at the end of ShortCase and DrawCase, defaulting to false, over separate tests for top-down files. The set-up and the checks are the same in both orders, so separate tests would copy most of the bodies. With the default, the present rows compile as they stand and keep building the same files. Running every row in both orders inside the test body would need less text, but the expected rows of a truncated picture are not simply the same in both orders, and a failure would no longer name its order through the case name.

In the truncation test the indexed check has to follow the cut. With an 8-bit top-down file cut to 5 bytes, the first stored row is complete and the second holds only its first index. The picture must then be teal throughout the top row, and teal, grey, grey in the bottom one, because kGrey is entry 0 of that palette. Looking at row 0 there would find index 1 and fail, so the test looks at row 1 when the file is top-down. The comment on the pixels member also has to change, since it promises bottom row first for every case.

The truncated top-down cases should cover different kinds of cut. The 8-bit one ends inside a row, the 1-bit one loses its whole second row, and the 24-bit one ends inside a pixel. A 16-bit one with 8 + 2 bytes ends exactly between two pixels: its top row is red, green, blue, and its bottom row is white, black, black.

The drawn top-down cases go through 1, 4, 8, 16, 24 and 32 bits, with the 16-bit one using the 5-6-5 masks. Together they take in palette pictures and direct ones, and one whose masks travel in the file. I leave run-length compression out, because the reader decodes those files to 32-bit pictures and this table is about formats that are kept. The remaining mask layouts do not need a top-down twin, since row order should probably be independent of how a pixel is packed.

What these tests pin down is behaviour the codec already promises: the reader's header says that uncompressed and bit-field files keep their row order in the format. I therefore expect every new case to pass without any change to the codec. If one fails, it points to a real fault in row handling and should not be answered by adjusting the expected rows.

@@ -219,9 +219,10 @@
     const char* name;
     std::uint16_t bitCount;
     std::vector<TColor> palette;
-    Bytes pixels; // bottom row first, cut short
+    Bytes pixels; // in file order, cut short: bottom row first unless topDown
     Rows rows;    // top row first
     std::uint8_t missingIndex;
+    bool topDown = false; // stored with a negative height
 };
 
 class ShortDataTest : public testing::TestWithParam<ShortCase> {};
@@ -233,15 +234,17 @@
     const ShortCase& c = GetParam();
     BmpBuilder b;
     b.width = 3;
-    b.height = 2;
+    b.height = c.topDown ? -2 : 2;
     b.bitCount = c.bitCount;
     b.palette = c.palette;
     b.pixels = c.pixels;
     const Image image = DecodeBmp(b.Build());
+    EXPECT_EQ(image.Format().topDown, c.topDown);
     EXPECT_EQ(PixelRows(image), c.rows);
-    // For indexed depths, the stored index of the missing pixel must also be 0.
+    // For indexed depths, the stored index of the missing pixel must also be 0. The cut falls in
+    // the second stored row, which is the bottom one of a top-down picture and else the top one.
     if (c.bitCount <= 8) {
-        EXPECT_EQ(image.IndexRow(0)[2], c.missingIndex);
+        EXPECT_EQ(image.IndexRow(c.topDown ? 1 : 0)[2], c.missingIndex);
     }
 }
 
@@ -274,7 +277,36 @@
                   Truncated(PackRows(24, {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}), 12 + 5),
                   {{clWhite, clBlack, clBlack}, {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}},
                   0},
-        ShortCase{"SixteenBitsNoData", 16, {}, {}, {{clBlack, clBlack, clBlack}, {clBlack, clBlack, clBlack}}, 0}),
+        ShortCase{"SixteenBitsNoData", 16, {}, {}, {{clBlack, clBlack, clBlack}, {clBlack, clBlack, clBlack}}, 0},
+        // Stored top-down, the top row is whole and the bottom row is the one cut.
+        ShortCase{"EightBitsInsideARowTopDown",
+                  8,
+                  {kGrey, kTeal},
+                  Truncated(PackRows(8, {{1, 1, 1}, {1, 1, 1}}), 5),
+                  {{kTeal, kTeal, kTeal}, {kTeal, kGrey, kGrey}},
+                  0,
+                  true},
+        ShortCase{"OneBitNoSecondRowTopDown",
+                  1,
+                  {kGrey, kTeal},
+                  Truncated(PackRows(1, {{1, 0, 1}}), 4),
+                  {{kTeal, kGrey, kTeal}, {kGrey, kGrey, kGrey}},
+                  0,
+                  true},
+        ShortCase{"SixteenBitsBetweenPixelsTopDown",
+                  16,
+                  {},
+                  Truncated(PackRows(16, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x7FFF, 0x7FFF}}), 8 + 2),
+                  {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, {clWhite, clBlack, clBlack}},
+                  0,
+                  true},
+        ShortCase{"TwentyFourBitsInsideAPixelTopDown",
+                  24,
+                  {},
+                  Truncated(PackRows(24, {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}), 12 + 5),
+                  {{RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}, {clWhite, clBlack, clBlack}},
+                  0,
+                  true}),
     RowName<ShortCase>);
 
 // Run-length data.
@@ -617,6 +649,7 @@
     std::uint32_t compression;
     std::vector<TColor> palette;
     std::optional<ChannelMasks> masks;
+    bool topDown = false; // stored with a negative height
 };
 
 class DrawRoundTripTest : public testing::TestWithParam<DrawCase> {};
@@ -626,7 +659,7 @@
     const DrawCase& c = GetParam();
     BmpBuilder b;
     b.width = 5;
-    b.height = 3;
+    b.height = c.topDown ? -3 : 3;
     b.bitCount = c.bitCount;
     b.compression = c.compression;
     b.palette = c.palette;
@@ -645,7 +678,12 @@
     bitmap.DrawingCanvas().Rectangle(1, 0, 5, 3);
     bitmap.DrawingCanvas().SetPixel(0, 2, RGB(33, 66, 99));
 
-    const Image again = DecodeBmp(EncodeBmp(bitmap.Content()));
+    const Bytes saved = EncodeBmp(bitmap.Content());
+    // The pixels alone would not show a file turned bottom-up, so the height field is compared
+    // with its sign.
+    EXPECT_EQ(Field32(saved, 22), std::uint32_t(b.height));
+    const Image again = DecodeBmp(saved);
+    EXPECT_EQ(again.Format().topDown, c.topDown);
     EXPECT_EQ(PixelRows(again), PixelRows(bitmap.Content()));
     EXPECT_EQ(again.Format().bitsPerPixel, before.bitsPerPixel);
     EXPECT_EQ(again.Format().palette, before.palette);
@@ -670,7 +708,13 @@
                     DrawCase{"ThirtyTwoBitsRgbOrder", 32, kBitFields, {}, ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000}},
                     DrawCase{
                         "ThirtyTwoBits101010", 32, kBitFields, {}, ChannelMasks{0x3FF00000, 0x000FFC00, 0x000003FF}},
-                    DrawCase{"ThirtyTwoBits444", 32, kBitFields, {}, ChannelMasks{0xF00, 0x0F0, 0x00F}}),
+                    DrawCase{"ThirtyTwoBits444", 32, kBitFields, {}, ChannelMasks{0xF00, 0x0F0, 0x00F}},
+                    DrawCase{"OneBitTopDown", 1, kRgb, Palette1(), {}, true},
+                    DrawCase{"FourBitsTopDown", 4, kRgb, Palette4(), {}, true},
+                    DrawCase{"EightBitsTopDown", 8, kRgb, Palette8(), {}, true},
+                    DrawCase{"SixteenBits565TopDown", 16, kBitFields, {}, kMasks565, true},
+                    DrawCase{"TwentyFourBitsTopDown", 24, kRgb, {}, {}, true},
+                    DrawCase{"ThirtyTwoBitsTopDown", 32, kRgb, {}, {}, true}),
     RowName<DrawCase>);
 
 // Masked pixels decode as the masks' codec says. Untouched, every pixel saves back to the
